Looking up mask files by name is unreliable. When a directory holds several spellings of a name and none is exact, the spelling that is read depends on the order in which the file system lists the directory. A subdirectory with the exact name hides a regular file in another spelling, and a directory that cannot be read is reported as a plain "file not found". Mask lines held in memory must even match in case. Make the choice predictable, prefer regular files, say when the directory could not be read, and let in-memory names match in any case.

FindFileNoCase has two steps today. If `dir / name` exists it is returned at once, and otherwise the directory is scanned and the first entry that SameNameNoCase accepts is returned. The comment there admits that the first match in directory order is taken. That order belongs to the file system and not to the program, so two copies of the same suite folder can give different mask files for the same request.

Take a directory that holds both `RUPEIN.MSK` and `Rupein.msk`, and a request for `rupein.msk`. Under the present lines the exact spelling does not exist, so whichever of the two entries the iterator delivers first wins. A restored or copied folder may list them the other way round, and then the masks come from the other file without any message. Under the new lines the lowest name in byte order wins. The second byte decides here, `U` being 0x55 and `u` being 0x75, so the result is `RUPEIN.MSK` whatever the listing order is.

The exact-spelling step has a weakness of its own, because it asks only whether something exists. A subdirectory called `rupein.msk` satisfies it, and the lookup then never considers a regular file `RUPEIN.MSK` beside it. ReadFile refuses anything that is not a regular file, so the caller gets a "cannot be read" reason although a usable file is there. The lookup should therefore prefer regular files and settle for another kind of entry only when no regular file carries the name.

I do not want to ignore the other kinds altogether. If the only match is a directory or a pipe, returning it lets ReadFile explain why it refuses the entry, which tells the user more than "file not found". So I keep two candidates, `file` and `other`, and return `other` only when `file` is empty. Within `other` the exact spelling still comes first and byte order decides between the rest, so the fallback is as predictable as the main rule.

The third problem is the reason text. The error-code overloads make a missing or unreadable directory end the loop quietly, and that is right, because nothing should throw here. But the error code is then discarded, and MaskFileLines::Lines can only say `rupein.msk: file not found`. Someone whose suite folder is configured wrongly would search for a file that may well be present. The new text keeps that beginning and appends the cause, so on Linux a missing directory gives `rupein.msk: file not found (directory cannot be read: No such file or directory)`.

To carry that cause I need a lookup that returns more than an optional path. FindFileNoCase is a public function that the grade code also uses to locate its grade file, so its signature has to stay. I put the rule into an internal LookUpFile that returns a small FileLookup with the path and the error text. FindFileNoCase returns just the path, and MaskFileLines::Lines uses both members. The grade file thus gets the same predictable choice without any change on its side. Giving FindFileNoCase an extra reason parameter would have meant changing its declaration for the sake of one caller.

Inside the scan, the check for a regular file gets an error code separate from the one that drives the loop. If both shared `ec`, one entry that cannot be examined, such as a dangling link with a matching name, would leave its error in the loop's own variable until the next increment clears it. Such an entry simply counts as not regular. If the scan itself fails part of the way through, a candidate already found is still returned, as a match met before the failure is today. The error text is filled only when there is no path at all.

There is also the directory that may be entered but not listed. An exact regular file is found there before any scan, just as now. An exact entry of another kind is remembered before the scan starts, so it survives the failure of the iterator. The cost also stays where it is: the usual request in the exact spelling never reads the directory, and the other requests read it to the end instead of stopping at the first match. For a suite folder that is probably a small number of entries.

FixedMaskLines is the remaining place where the names behave differently. Its map key contains the file name as given, and the comment in Lines says outright that the case must match, unlike the lookup in a directory. After Set with `RUPEIN.MSK` and number 1, a request for `rupein.msk` and number 1 returns nullopt with `rupein.msk: mask 1 not found`. The same request against a directory succeeds. Since the class stands in for the directory in tests and tools, that difference can only mislead. With the new lines the request returns the stored 24 lines.

For this I search the map with FindMaskNoCase, which compares the number and then the names through SameNameNoCase. Folding the name into a normalised key would be faster, but it would need a folding rule of its own that has to agree with SameNameNoCase on code page 850 letters as well. The map's type is fixed in the class, so a custom comparator is not open to me here either. A linear search over a handful of masks is acceptable.

Set has to use the same search. Otherwise two calls with different spellings would leave two entries for one mask, and the search would find whichever sorts first, so a later Set could seem to have no effect. With the shared search, the second call replaces the lines of the first whatever the spelling. This is a visible change for anybody who stored two masks under names that differ only in case, but it is what the present comment on replacement promises for the same file.

Tests should create both spellings in a temporary directory and expect the upper-case one, then add the exact spelling and expect that. Another case should place a subdirectory with the exact name beside a regular file and expect the file, and then the subdirectory alone and expect its path back. A missing directory should give a reason that still contains "file not found" and also mentions the directory, while an existing empty directory should give the plain text. For FixedMaskLines, one test should read in another spelling and one should call Set twice with different spellings and expect the second set of lines.

@@ -3,13 +3,17 @@
  * in memory. For a file, the name is looked up in the directory, the whole text is read with a
  * size limit, and the mask parser picks out the wanted mask. Nothing is cached between calls, so a
  * changed file is seen at the next call. Failures come back as nullopt, with a reason if the
- * caller passed a string for it.
+ * caller passed a string for it. A file name matches without regard to case, in a directory and in
+ * memory alike; LookUpFile settles which entry is taken when a directory holds several spellings.
  */
 #include "timber/mask_lines.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "input/mask_file.h"
 #include "runtime/atomic_file.h"
@@ -19,6 +23,51 @@
 namespace vx::timber {
 
 namespace {
+
+// The result of a lookup in a directory: the path, or without one the system's reason when the
+// directory could not be read (empty when it was read and holds no such name).
+struct FileLookup {
+  std::optional<std::filesystem::path> path;
+  std::string error;
+};
+
+// The entry of `dir` that `name` means, whatever order the directory lists its entries in: the
+// regular file in the exact spelling, else the regular file whose name is lowest in byte order.
+// Another kind of entry (a directory, a pipe) is taken only when no regular file has the name, so
+// that the reader can say why it refuses it; there too the exact spelling comes first.
+FileLookup LookUpFile(const std::filesystem::path& dir, std::string_view name) {
+  const std::filesystem::path exact = dir / std::string(name);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return {exact, {}};
+  const bool exactExists = std::filesystem::exists(exact, ec);
+  std::optional<std::filesystem::path> file, other;
+  if (exactExists) other = exact;
+  // With the error code overloads a missing or unreadable directory ends the loop instead of
+  // throwing an exception.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!SameNameNoCase(path.filename().string(), name)) continue;
+    // An error code of its own: an entry that cannot be examined must not end the loop.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      if (!file || path < *file) file = path;
+    } else if (!exactExists && (!other || path < *other)) {
+      other = path;
+    }
+  }
+  if (file) return {file, {}};
+  if (other) return {other, {}};
+  return {std::nullopt, ec ? ec.message() : std::string()};
+}
+
+using FixedMasks = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+// The entry of mask `number` of `file`, the file name compared as in a directory.
+FixedMasks::iterator FindMaskNoCase(FixedMasks& masks, std::string_view file, int number) {
+  return std::find_if(masks.begin(), masks.end(), [&](const auto& entry) {
+    return entry.first.second == number && SameNameNoCase(entry.first.first, file);
+  });
+}
 
 // Exactly 80 characters: longer lines are cut, shorter ones filled with blanks.
 std::string Line80(const std::string& s) {
@@ -63,23 +112,18 @@
 
 std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& dir,
                                                     std::string_view name) {
-  std::error_code ec;
-  // The exact spelling wins over other spellings in the directory. Only without it is the
-  // directory scanned, and the first match in directory order is taken.
-  if (std::filesystem::exists(dir / std::string(name), ec)) return dir / std::string(name);
-  // With the error code overloads a missing or unreadable directory ends the loop and gives
-  // nullopt instead of an exception.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameNoCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+  return LookUpFile(dir, name).path;
 }
 
 std::optional<std::vector<std::string>> MaskFileLines::Lines(std::string_view file, int number,
                                                              std::string* reason) {
-  const auto path = FindFileNoCase(dir_, file);
+  const FileLookup found = LookUpFile(dir_, file);
+  const auto& path = found.path;
   if (!path) {
-    if (reason) *reason = std::string(file) + ": file not found";
+    if (reason) {
+      *reason = std::string(file) + ": file not found";
+      if (!found.error.empty()) *reason += " (directory cannot be read: " + found.error + ")";
+    }
     return std::nullopt;
   }
   // A mask file is a text of a few hundred lines; a pipe or a device is not
@@ -101,13 +145,18 @@
 void FixedMaskLines::Set(std::string file, int number, std::vector<std::string> lines) {
   for (auto& l : lines) l = Line80(l);
   lines.resize(24, std::string(kMaskLineWidth, ' '));
-  masks_[{std::move(file), number}] = std::move(lines);
+  // Another spelling of the name is the same file; the entry keeps the spelling it was first given.
+  const auto it = FindMaskNoCase(masks_, file, number);
+  if (it != masks_.end())
+    it->second = std::move(lines);
+  else
+    masks_[{std::move(file), number}] = std::move(lines);
 }
 
 std::optional<std::vector<std::string>> FixedMaskLines::Lines(std::string_view file, int number,
                                                               std::string* reason) {
-  // The file name must match in case here, unlike the lookup in a directory.
-  auto it = masks_.find({std::string(file), number});
+  // Set keeps one entry for all spellings of a name, so at most one can match.
+  const auto it = FindMaskNoCase(masks_, file, number);
   if (it == masks_.end()) {
     if (reason) *reason = std::string(file) + ": mask " + std::to_string(number) + " not found";
     return std::nullopt;
